The "Reboot..." entry in the grid's context menu can reboot the wrong device. It acts on whatever row is current when the entry is chosen, and falls back to the first row when none is. If the device's row disappears while the menu is open, or no row was current when it opened, the first device listed is rebooted instead.

The entry should reboot the device that was current when the menu opened, wherever its row stands by then. It should send nothing if that row is gone, and be unavailable when no row was current.

ResetCurrent decides its target at the moment it runs. It reads the view's currentIndex, and if that is invalid it takes m_proxy->index(0, ColIP) and sends the web reset to the address in that row. The handler that opens the menu only calls popup, so nothing remembers which device the user was looking at when the menu appeared.

The popup does not block the event loop, and the grid can be refreshed at any time. The main window calls Reload on the grid, for instance, and devices may come and go while the menu is open. Reading the rows again probably resets the model, which drops the current index, and SelectId can only bring it back if the device still has a row that the proxy lets through. Otherwise the index stays invalid and the fallback to row 0 picks a device nobody chose. For a reboot, that is much worse than doing nothing.

Take rows with ids 4, 9 and 12, and a menu opened while 12 is current. If 12 loses its row before the user chooses "Reboot...", currentIndex is invalid, so the present lines send the reset to the address of device 4. With the new lines the menu has stored 12, the search for 12 finds no row, and ResetCurrent returns without sending. If 12 has merely moved to another row, the search finds it there and its own address is used.

The second case needs no refresh at all. If no row is current and the user opens the menu, the present lines still offer "Reboot..." and it goes to the first row. In the new lines the stored id is negative, so the action is disabled and the menu shows it greyed out. I prefer that to not opening the menu, because the user can see that the command exists and lacks a device. Each opening sets the enabled state afresh, so a disabled entry becomes usable again once a row is current. This relies on CurrentId giving a negative number when nothing is current, which matches how its callers use it.

I keep the device as its database id rather than as a row number or a QPersistentModelIndex. A row number shifts with sorting and filtering, and a persistent index does not survive a model reset, which is the very situation at issue. The id can live in the data of the m_reset action, so the class needs no new member. SelectId already contains the search for a row by id, so I move that loop into a small local function, cellOfDevice, which returns the cell in a given column or an invalid index. SelectId keeps its result: it selects the row when it is found and leaves the selection alone when it is not.

Simply dropping the fallback to row 0 would be shorter, but it would only solve part of this. The target would still be whatever is current at the time of the choice, and a direct call of ResetCurrent, which is public, would change its result. I therefore use the stored id only when the call comes from the action, which sender() tells, and only when a menu opening has stored one. A direct call, or a trigger of the action before any menu was opened, still takes the current row and then the first one.

A dismissed menu leaves its id in the action, but that does no harm to the user, because the next opening overwrites it before the entry can be chosen. The address still comes from the ColIP cell of the row that is found, read at the time of the choice, so an address changed in the meantime is respected.

A test should open the menu with a device current, remove its row, trigger the action and expect no request. It should also reorder the rows while the menu is open and expect the original device's address, and open the menu with no current row and expect a disabled action. A direct ResetCurrent with no current row should still address the first row, so that this path stays pinned too.

@@ -57,6 +57,18 @@
     QPalette palette = Widget->palette();
     palette.setColor(QPalette::Window, Background);
     Widget->setPalette(palette);
+}
+
+// The cell in AtColumn of the device's row, among the rows the proxy lets through; an invalid
+// index when the device has no row there.
+QModelIndex cellOfDevice(const FilterProxy& Proxy, int IdCorvaneDDBB, int AtColumn)
+{
+    for (int r = 0; r < Proxy.rowCount(); ++r) {
+        const QModelIndex index = Proxy.index(r, AtColumn);
+        if (index.data(RowIdRole).toInt() == IdCorvaneDDBB)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,8 +212,14 @@
         m_reset->setObjectName(QStringLiteral("miReset"));
         connect(m_reset, &QAction::triggered, this, &TfmListItemsMain::ResetCurrent);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint& Pos) { m_popup->popup(view->viewport()->mapToGlobal(Pos)); });
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& Pos) {
+            // The rows may be read again while the menu is open, so the action carries the id of
+            // the device it is offered for. Without a current row there is nothing to reboot.
+            const int id = CurrentId();
+            m_reset->setData(id);
+            m_reset->setEnabled(id >= 0);
+            m_popup->popup(view->viewport()->mapToGlobal(Pos));
+        });
     } else {
         view->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -430,14 +448,10 @@
 // it is.
 void TfmListItemsMain::SelectId(int IdCorvaneDDBB)
 {
-    for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        const QModelIndex index = m_proxy->index(r, ColDescription);
-        if (index.data(RowIdRole).toInt() == IdCorvaneDDBB) {
-            ui->cxGrid->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
-    }
+    const QModelIndex index = cellOfDevice(*m_proxy, IdCorvaneDDBB, ColDescription);
+    if (index.isValid())
+        ui->cxGrid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Reads the rows again without the user losing the place: the current device is remembered by id,
@@ -708,12 +722,21 @@
 {
     if (m_proxy->rowCount() == 0)
         return;
-    QModelIndex current = ui->cxGrid->currentIndex();
-    if (!current.isValid())
-        current = m_proxy->index(0, ColIP);
+    QModelIndex target;
+    if (m_reset && sender() == m_reset && m_reset->data().isValid()) {
+        // Chosen in the menu: the device it was opened for, wherever its row is now. If the row
+        // has gone meanwhile, no other device is reset in its place.
+        target = cellOfDevice(*m_proxy, m_reset->data().toInt(), ColIP);
+        if (!target.isValid())
+            return;
+    } else {
+        target = ui->cxGrid->currentIndex();
+        if (!target.isValid())
+            target = m_proxy->index(0, ColIP);
+    }
     // The address comes from the IP column, which holds it even while hidden; SendWebReset sends
     // nothing if it is not a valid IPv4 address.
-    SendWebReset(m_http, m_proxy->index(current.row(), ColIP).data(Qt::DisplayRole).toString());
+    SendWebReset(m_http, m_proxy->index(target.row(), ColIP).data(Qt::DisplayRole).toString());
 }
 
 // ---- window
